The installed-check tests cover little data that is present but unusable. For the registry, they should also pin down values whose stored type differs from the one the check asks for, version texts at and just past the accepted length, and a stored text too long to be a version. For files, they should cover a genuine DLL that carries no version resource and one cut off after its headers. A prerequisite wrongly taken as installed is skipped, so these outcomes need tests against the platform registry and real PE files. Existing checks must stay.

The tests here run the installed checks against the platform registry and against DLLs built with the mingw-w64 tools. The data they feed in is mostly well formed. In the registry table, the stored shape that does not suit its check is `Wide`, eight bytes read as `REG_DWORD`. On the file side, the inputs without a version are `notes.txt`, a `broken.dll` that is only a short text starting with MZ, and a `missing.dll` that does not exist. None of those three is a real library, so a reader could reject them all at its first header test.

The contract in `components.h` says more than that. The check's own value type decides how stored bytes are read, whatever type they were stored with. A version text longer than `kMaxVersionText`, which is 29, makes `CompareVersions` throw, and `IsInstalled` must turn that into "not installed" without throwing itself. `GetFileVersionString` answers `0.0.0.0` for a file without readable version information. These are promises about imperfect data, and they are worth checking through the real registry and real files, because fakes supply the bytes directly and skip the storage layer.

For mismatched types I want cases in both directions. `Version` holds `8.0.50727.42`, which is more than four bytes, so a `REG_DWORD` check for 8 has to fail. `Install` holds 4294967295 as a DWORD, and reading its bytes as text does not give those digits, so a `REG_SZ` match fails. The opposite outcome matters too: a stored string `A` fits in four bytes with its terminator, and read as a DWORD it is 65. That case passes, and it shows that the stored type is not consulted at all, which a table of failures alone could not show.

For the length limit I derive the texts from `kMaxVersionText` instead of typing out a row of zeros. The prefix `8.0.50727.` has 10 characters, so 19 zeros bring it to 29. Compared with the stored `8.0.50727.42`, that text means 8.0.50727.0 and the check is true. With one more zero the text has 30 characters and the same numeric meaning, yet the check is false. Today no row sits on that boundary. Putting the two side by side makes the length the only possible reason for the difference.

The stored side can be too long as well. A value such as `8.0.50727.42 built for the release branch` has 41 characters, so a version check against `8.0` fails although the leading number is high enough. A match check on the same value compares plain text and passes, which proves that the value was stored and read whole and that the version failure comes from the length.

For files, the useful inputs are libraries that look right until the reader searches for the version. One is a DLL whose only resource is raw data. The other is `runtime.dll` reduced to its first 512 bytes, which leaves the start of the headers but none of the resource data, since sections begin at 512 or later with the linker's usual file alignment. Both should give `0.0.0.0`, and a version check that asks for `0.0.0.1` should be false. Asking for `0.0.0.1` rather than `0.0.0.0` matters, because a file without a version may legitimately satisfy the latter.

`BuildLibrary` writes a VERSIONINFO script itself, so it cannot produce the first of those libraries. I considered a second helper with its own command line, but that would duplicate the windres and ld invocation. It is simpler to let `BuildLibrary` compose the script and hand it to a helper that writes, compiles and links any script. For `3,10,65535,0` the script text is the same as before, so the existing libraries come out of the same input and the same commands.

None of the new cases uses an unknown comparison or value type, and those are what the checks report in an error box. The assertions that `errors_` is empty should therefore still hold, and they now cover the new rows too. The program itself does not change.

@@ -64,6 +64,15 @@
   // than four bytes.
   const uint8_t wide[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(port::RegSetValue(key, "Wide", port::kRegQword, wide), port::RegStatus::Ok);
+  // A string of one letter fits in four bytes with its terminator, so a REG_DWORD check reads it.
+  ASSERT_EQ(port::RegSetString(key, "Letter", port::kRegSz, "A"), port::RegStatus::Ok);
+  // Starts like a version but is longer than any version text that is accepted.
+  ASSERT_EQ(port::RegSetString(key, "Banner", port::kRegSz, "8.0.50727.42 built for the release branch"),
+            port::RegStatus::Ok);
+  // 8.0.50727.0 padded with zeros to the longest accepted text, and the same with one zero more.
+  const std::u16string prefix = u"8.0.50727.";
+  const std::u16string longest = prefix + std::u16string(kMaxVersionText - prefix.size(), u'0');
+  const std::u16string tooLong = longest + u"0";
   // A current-user key of the same path is not looked at.
   port::RegKey user;
   ASSERT_EQ(port::RegCreateKey(port::RegRoot::CurrentUser, "SOFTWARE\\Maker\\Other", &user), port::RegStatus::Ok);
@@ -86,6 +95,15 @@
       {Check(runtime, u"Version", u"REG_SZ", u"match", u"8.0.50727.42"), true},
       {Check(runtime, u"Path", u"REG_SZ", u"match", u"%ProgramFiles%\\Maker"), true},  // never expanded
       {Check(runtime, u"Wide", u"REG_DWORD", u"match", u"1"), false},  // eight bytes do not fit
+      // The check's type decides how the bytes are read, not the type they were stored with.
+      {Check(runtime, u"Version", u"REG_DWORD", u"match", u"8"), false},
+      {Check(runtime, u"Letter", u"REG_DWORD", u"match", u"65"), true},
+      {Check(runtime, u"Install", u"REG_SZ", u"match", u"4294967295"), false},
+      // A version text that is too long on either side fails; match has no such limit.
+      {Check(runtime, u"Version", u"REG_SZ", u"version", longest.c_str()), true},
+      {Check(runtime, u"Version", u"REG_SZ", u"version", tooLong.c_str()), false},
+      {Check(runtime, u"Banner", u"REG_SZ", u"version", u"8.0"), false},
+      {Check(runtime, u"Banner", u"REG_SZ", u"match", u"8.0.50727.42 built for the release branch"), true},
       {Check(runtime, u"Absent", u"REG_SZ", u"match", u""), false},
       {Check(u"SOFTWARE\\Maker\\Other", u"Install", u"REG_DWORD", u"version", u"1"), false},
   };
@@ -126,9 +144,8 @@
   bool BuildLibrary(const std::string &name, const std::string &version) {
     // The FileVersion string differs from FILEVERSION, so a matching result shows that the numeric
     // version block is read, not that text.
-    const std::filesystem::path rc = folder_ / (name + ".rc");
-    std::ofstream(rc) << "1 VERSIONINFO\n"
-                         "FILEVERSION " << version << "\n"
+    std::string script = "1 VERSIONINFO\n"
+                         "FILEVERSION " + version + "\n"
                          "PRODUCTVERSION 9,9,9,9\n"
                          "BEGIN\n"
                          "  BLOCK \"StringFileInfo\"\n"
@@ -139,6 +156,14 @@
                          "    END\n"
                          "  END\n"
                          "END\n";
+    return BuildFromScript(name, script);
+  }
+
+  // Builds a 32-bit DLL from the text of a resource script; false when the tools are missing or
+  // fail.
+  bool BuildFromScript(const std::string &name, const std::string &script) {
+    const std::filesystem::path rc = folder_ / (name + ".rc");
+    std::ofstream(rc) << script;
     const std::string object = (folder_ / (name + ".o")).string();
     const std::string library = (folder_ / name).string();
     // windres runs cpp as its preprocessor and treats the input as a C header. ld links the object
@@ -156,6 +181,10 @@
 TEST_F(PeFileCheck, VersionsOfRealLibraries) {
   ASSERT_TRUE(BuildLibrary("runtime.dll", "3,10,65535,0")) << "scripts/deps.sh installs the mingw-w64 binutils";
   ASSERT_TRUE(BuildLibrary("other.dll", "65535,1,0,7"));
+  // A real library whose only resource is raw data, and one cut off before its resource data.
+  ASSERT_TRUE(BuildFromScript("plain.dll", "1 RCDATA\nBEGIN\n  \"no version here\"\nEND\n"));
+  std::filesystem::copy_file(folder_ / "runtime.dll", folder_ / "cut.dll");
+  std::filesystem::resize_file(folder_ / "cut.dll", 512);
   setup_test::WriteBytes(folder_ / "notes.txt", "no version here");
   setup_test::WriteBytes(folder_ / "broken.dll", "MZ but nothing else");
 
@@ -168,6 +197,15 @@
   EXPECT_EQ(GetFileVersionString(U16(folder_ / "notes.txt")), u"0.0.0.0");
   EXPECT_EQ(GetFileVersionString(U16(folder_ / "broken.dll")), u"0.0.0.0");
   EXPECT_EQ(GetFileVersionString(U16(folder_ / "missing.dll")), u"0.0.0.0");
+  // So do the two libraries without readable version data, and they fail the lowest real version.
+  for (const char *name : {"plain.dll", "cut.dll"}) {
+    EXPECT_EQ(GetFileVersionString(U16(folder_ / name)), u"0.0.0.0") << name;
+    installedcheck_check_file unversioned;
+    unversioned.filePath = U16(folder_ / name);
+    unversioned.comparison = u"version";
+    unversioned.expectedVersion = u"0.0.0.1";
+    EXPECT_FALSE(unversioned.IsInstalled()) << name;
+  }
 
   installedcheck_check_file check;
   check.filePath = runtime;
